The tag filters on the wall map treat each spelling of a route tag as a separate tag. When two setters write the same canonical tag differently, or one uses a synonym, the map offers a chip for each. Choosing one chip then misses the routes tagged the other way.

Spellings that stand for the same canonical tag should act as one tag. They should share a single chip, shown as the first route writes it, with one state. Including or excluding that chip should affect routes carrying any of those spellings. Free tags should keep matching exactly as written.

The filter code compares tags as raw strings throughout. `stateOf` asks `included` and `excluded` whether they contain the exact text, `markerDrawn` does the same for each tag of the route, and `mapTags` drops a tag only when the identical string is already in `all`. The program nevertheless has a notion of equivalent tags: `RouteTagUtils::canonicalize` returns the canonical tag that a text stands for, whether the text is that tag itself, a synonym or another spelling, and returns no value for a free tag. The map filter does not use it.

Suppose route "a" is tagged "crimp", route "b" is tagged "Crimp", and `canonicalize` takes both to the same canonical tag. Today `mapTags` returns both strings, so the climber gets two chips, which probably carry the same localized label. With `included` holding only "crimp", the `none_of` check finds no match for route "b" and hides it. With "crimp" excluded instead, route "b" passes the exclusion test and can still be drawn. Both results are wrong for someone who thinks of crimps as one kind of route.

I want one definition of sameness that all of these places share. A small helper, `tagKey`, gives the canonical tag or, failing that, the text itself. Two tags are the same when their keys are equal. Free tags therefore stay distinct unless they are written identically, which is how they behave now. `containsTag` and `removeTag` apply this key to the filter sets, and `mapTags` remembers the keys it has already seen.

The obvious alternative is to have `mapTags` return canonical tags and to store only those in the sets. I prefer to keep the text as written. Callers of `mapTags` currently get strings that occur on the routes, and `included` and `excluded` are public members that can be filled directly with any spelling. Comparing by key at lookup time copes with whatever is in the sets and does not change what a list without duplicate spellings returns. It costs a few more `canonicalize` calls per marker, which should be negligible for the handful of tags a route has. `containsTag` also tries the exact string first.

Merging the chips alone would not be enough, because the spelling on the chip depends on which route comes first. The map passes its positioned routes to `mapTags`, and those are ordered by id. If a route with a smaller id arrives and writes "Crimp", the chip changes from "crimp" to "Crimp" while `included` still holds "crimp". An exact lookup in `stateOf` would then show the chip as neutral although the filter is still active. So `stateOf` has to compare by key as well.

The same situation affects `cycleTag`. Once `stateOf("Crimp")` reports included because of a stored "crimp", a plain `included.remove("Crimp")` would remove nothing, and the tag would end up in both sets. Since `stateOf` checks `included` first, the chip would then be stuck on included. `removeTag` therefore erases every entry with the same key, so the next step leaves "Crimp" in `excluded` and no spelling of it in `included`. The step after that clears `excluded` in the same way. The comment about a tag sitting in at most one set should say that this holds across spellings.

Generator tags need some care, because `markerDrawn` already excludes them as a group through `isGeneratorTag`. That check stays as it is, next to the new lookup. The generator tag is kept apart from the nine canonical tags, so `canonicalize` probably returns no value for it, and it would then go on being compared as written in `mapTags` and for inclusion. That still has to be checked against the implementation of `canonicalize`.

A test should take two spellings that `canonicalize` maps to the same tag and check that `mapTags` returns only the first. It should check that including or excluding one spelling decides the marker of a route carrying the other. It should also start a cycle with one spelling, finish it with the other, and expect both sets to be empty at the end. Finally, two free tags that differ only in case should still give two chips, provided `canonicalize` recognises neither.

@@ -15,25 +15,47 @@
 using routes::ClimbingRoute;
 using routes::RouteStat;
 
+namespace {
+
+// What all spellings of one tag share: the canonical tag, or the text itself for a free tag.
+QString tagKey(const QString& tag) {
+  return RouteTagUtils::canonicalize(tag).value_or(tag);
+}
+
+// Whether the set holds the tag in any of its spellings.
+bool containsTag(const QSet<QString>& tags, const QString& tag) {
+  if (tags.contains(tag)) return true;
+  const QString key = tagKey(tag);
+  return std::any_of(tags.begin(), tags.end(), [&](const QString& t) { return tagKey(t) == key; });
+}
+
+// Takes every spelling of the tag out of the set.
+void removeTag(QSet<QString>& tags, const QString& tag) {
+  const QString key = tagKey(tag);
+  tags.removeIf([&](const QString& t) { return tagKey(t) == key; });
+}
+
+}  // namespace
+
 TagChipState WallMapFilters::stateOf(const QString& tag) const {
-  if (included.contains(tag)) return TagChipState::included;
-  if (excluded.contains(tag)) return TagChipState::excluded;
+  if (containsTag(included, tag)) return TagChipState::included;
+  if (containsTag(excluded, tag)) return TagChipState::excluded;
   return TagChipState::neutral;
 }
 
-// A tag sits in at most one of the two sets: each step removes it from the old set as it enters
-// the next.
+// A tag, whatever its spelling, sits in at most one of the two sets: each step removes all its
+// spellings from the old set as it enters the next.
 void WallMapFilters::cycleTag(const QString& tag) {
   switch (stateOf(tag)) {
     case TagChipState::neutral:
       included.insert(tag);
       break;
     case TagChipState::included:
-      included.remove(tag);
+      removeTag(included, tag);
       excluded.insert(tag);
       break;
     case TagChipState::excluded:
-      excluded.remove(tag);
+      removeTag(excluded, tag);
       break;
   }
 }
@@ -89,21 +111,27 @@
   for (const QString& tag : route.tags) {
     // Exclusion is tested before inclusion, so a route with one included and one excluded tag is
     // hidden.
-    if (filters.excluded.contains(tag)) return false;
+    if (containsTag(filters.excluded, tag)) return false;
     if (generatorExcluded && RouteTagUtils::isGeneratorTag(tag)) return false;
   }
-  // One included tag is enough; a route need not carry them all.
+  // One included tag, in any spelling, is enough; a route need not carry them all.
   if (!filters.included.isEmpty() && std::none_of(route.tags.begin(), route.tags.end(),
-                                                  [&](const QString& t) { return filters.included.contains(t); }))
+                                                  [&](const QString& t) { return containsTag(filters.included, t); }))
     return false;
   return statusHolds(filters.status, record);
 }
 
+// Spellings of one tag give a single entry, written as the first route that carries it has it.
 QStringList mapTags(const QList<ClimbingRoute>& routes) {
   QStringList all;
+  QSet<QString> seen;
   for (const ClimbingRoute& r : routes)
-    for (const QString& tag : r.tags)
-      if (!all.contains(tag)) all.append(tag);
+    for (const QString& tag : r.tags) {
+      const QString key = tagKey(tag);
+      if (seen.contains(key)) continue;
+      seen.insert(key);
+      all.append(tag);
+    }
   return RouteTagUtils::ordered(all);
 }
 
